The end-to-end print tests spell out the same tool runs again and again. The zu-print command line that spools a page through the dialog is written out four times, the command that plays job 1 from the "Office Fax" queue three times, and the Python one-liner that reads a kept fax's fax.json twice. The copies differ only in queue, script, module or printed fields, which is hard to see, and an option change has to be repeated in each. State each run once. The tools must still receive the same arguments, and every check must stay.

The repeated runs drive three external programs, and each run is written as a literal argument list at the place where it happens. The longest is the zu-print run: queue, dialog script, document name, an optional module, rundll32, --spool-only and the page. It stands in the Print helper for the "Office Fax" queue, in two device tests and in the Print helper for the "Fax" queue. The lists wrap at different points, so a reader has to compare them word by word to learn what really differs.

What differs is small. The queue is either "Office Fax" or "Fax", the script path belongs to the test, and --module with ZU_RENDER_PLUGIN_PROBE is present in the two Print helpers and absent in the two device tests. Everything else is constant: the document is always "Report.pdf", the launcher is always ZU_RUNDLL32, and the run always stops at the spooled job. One function that takes the queue, the script, the page and an optional module therefore covers all four runs.

The absence of --module is the one difference that matters for meaning. One device test explains it in a comment, saying that Print is not used because it passes a probe module to both tools. The other device test drops the option without a word. Once the module is a parameter, its absence is visible in each call, and the comment only has to say why Print does not fit there.

The playing side repeats in the same way. ZU_UNIDRV is started with --printer "Office Fax" and --job 1 three times, once with the probe module and twice without it. I give it a function of its own with the same optional module. I keep the queue and the job number fixed inside it, because all three runs use those values. Parameters for them would only bring the repetition back into the calls.

The third repetition is the Python program that opens fax.json and prints fields from it. Both uses load the file into m and print the number and the page count, and one of them also prints whether the first page's ydpi is at least 196. The import, the loading and the file name are the same. I pass the fax's folder and the list of expressions to print, so a test names only what it wants to see.

I consider calling the fixture's Print from the device tests and giving it a module argument. That does not fit well, because Print also reads the settings between the two runs and uses an EXPECT for the spooling result. The first device test deliberately uses an ASSERT there, since without a spooled job the next tool has nothing to play. Smaller functions for the single runs leave each test its own checks between them.

Free functions also suit the file better than members of a base class. The picker's Print needs the zu-print run as well, and its fixture derives directly from ::testing::Test, so a member of the network queue's fixture would not reach it. Its namespace is a second unnamed one in the same source file. All unnamed namespaces of one translation unit are the same namespace, so a helper defined in the first one can be called from the second without a declaration.

The order of the arguments should not change. I do not know whether the tools accept their options in any order, although they probably do, and a refactoring of tests is no reason to find out. So the list is built in three steps: the options up to "Report.pdf", then --module and its value if a module is given, then --rundll32, --spool-only and the page. That is the order which all four literal lists use today.

Take the fixture's Print with a script at m_dir + "/send.script". At present zu-print gets twelve arguments: -d, Office Fax, --dialog, the script, --document, Report.pdf, --module, the probe, --rundll32, its path, --spool-only and the page. With the shared function and ZU_RENDER_PLUGIN_PROBE as the module, the same twelve come out in the same order. For a device test, which names no module, the present list has ten arguments, and the function gives those ten as well.

The same check works for the other two programs. Playing the job gives four arguments without a module and six with one, before and after. For the fax.json reader, the fields "m['number'], len(m['pages'])" are put between "print(" and ")", which gives exactly the program text that the loop over the faxes passes now. With the ydpi comparison added, the text equals the two joined literals of the other test, so a one-page fax at 196 lines to 555-0100 still prints "555-0100 1 True".

An empty module string stands for no module at all. That is safe here because an empty --module value is passed nowhere today, and the probe's path comes from the build. std::optional would express the same thing with more words in each signature. The device emulator's constructor in this project already treats an empty string as an option to leave out, so the convention is a known one.

The functions return the ToolOutcome and check nothing themselves. If they held an EXPECT or an ASSERT, a failure would be reported at the helper's line instead of the test's, and the choice between fatal and non-fatal would be taken away from the caller. The messages built from out and err stay where they are, so a failing run still shows the output of the tool that failed.

Some comments have to move with the code. The remark that --spool-only stops the run, which leaves time to read the settings, describes the shared function and belongs there. The sentence about the script deciding between recipients and a cancel flag stays in Print, where the settings are read. The warning that Print fits a single call per test also stays, because that limit comes from reading job 1 there, and the function that plays the job carries the same limit in its name.

No new test is needed, because the existing ones exercise every branch: the probe and the real module for both tools, both queues, and both field lists. Their expectations on exit codes, logs and the printed fax line remain as they are, and they pin the behaviour that must not move. If one of them fails afterwards, the argument list is the first thing to compare. That comparison is now short, since there is only one place per tool to look at.

@@ -74,6 +74,35 @@
   return settings;
 }
 
+// Spools a page image through the send dialog, which runs the given script. With --spool-only the
+// run stops at the spooled job, which leaves time to read its settings before it is played. An
+// empty module leaves --module out. The outcome is not checked here, as the callers differ in
+// whether a failure ends the test.
+zu::testing::ToolOutcome SpoolThroughDialog(const std::string& queue, const std::string& script,
+                                            const std::string& page, const std::string& module = "") {
+  std::vector<std::string> args = {"-d", queue, "--dialog", script, "--document", "Report.pdf"};
+  if (!module.empty()) args.insert(args.end(), {"--module", module});
+  args.insert(args.end(), {"--rundll32", ZU_RUNDLL32, "--spool-only", page});
+  return zu::testing::RunTool(ZU_PRINT, args);
+}
+
+// Plays job 1 of the network fax queue, the first job of the test's spooler. The module is
+// optional in the same way.
+zu::testing::ToolOutcome PlayFirstJob(const std::string& module = "") {
+  std::vector<std::string> args = {"--printer", "Office Fax", "--job", "1"};
+  if (!module.empty()) args.insert(args.end(), {"--module", module});
+  return zu::testing::RunTool(ZU_UNIDRV, args);
+}
+
+// Prints fields of a fax the device kept, on one line with a space between them. `fax` is the
+// fax's folder; `fields` are Python expressions separated by commas, in which m is the parsed
+// fax.json. When the file can't be opened, the output is empty and the reason is in err.
+zu::testing::ToolOutcome PrintFaxFields(const std::string& fax, const std::string& fields) {
+  return zu::testing::RunTool(
+      "/usr/bin/python3",
+      {"-c", "import json,sys; m=json.load(open(sys.argv[1])); print(" + fields + ")", fax + "/fax.json"});
+}
+
 // Sets up a network fax queue, a scripted fax service and a one-page document. A test writes a
 // dialog script into m_dir, hands it to Print, and then checks the dialog's log, the settings from
 // the spool and the calls the service logged.
@@ -103,21 +132,16 @@
 
   // The document is spooled through the dialog, its settings read from the spool, then the job is played.
   zu::testing::ToolOutcome Print(const std::string& script, ZuDovecastBusinessLogicLib::CDovecastSettingsInfo& settings) {
-    // With --spool-only the run stops at the spooled job, which leaves time to read its settings
-    // before the second tool plays it. The dialog's script decides whether the job carries
-    // recipients or a cancel flag.
+    // The dialog's script decides whether the job carries recipients or a cancel flag.
     const zu::testing::ToolOutcome spool =
-        zu::testing::RunTool(ZU_PRINT, {"-d", "Office Fax", "--dialog", script, "--document", "Report.pdf",
-                                        "--module", ZU_RENDER_PLUGIN_PROBE, "--rundll32", ZU_RUNDLL32,
-                                        "--spool-only", m_dir + "/page1.ppm"});
+        SpoolThroughDialog("Office Fax", script, m_dir + "/page1.ppm", ZU_RENDER_PLUGIN_PROBE);
     // Not fatal, as this function returns a value: after a failed spooling the job is still read
     // and played, and the first message in the output is the one to look at.
     EXPECT_EQ(spool.exit, 0) << spool.out << spool.err;
     // Job 1 is the first job of this test's spooler, so Print fits a single call per test; a
     // second call would read the first document again.
     settings = EscapedSettings(1);
-    return zu::testing::RunTool(ZU_UNIDRV,
-                                {"--printer", "Office Fax", "--job", "1", "--module", ZU_RENDER_PLUGIN_PROBE});
+    return PlayFirstJob(ZU_RENDER_PLUGIN_PROBE);
   }
 
   std::string m_dir, m_calls;
@@ -272,24 +296,19 @@
 TEST_F(ZuPrintDialogDevice, TheTypedNumberArrivesAtTheDeviceAtFineResolution) {
   const std::string script = m_dir + "/send.script";
   std::ofstream(script) << zu::testing::ReadWholeFile(ZU_SEND_SCRIPT);
-  // Print is not used here because it passes a probe module to both tools; these runs leave
-  // --module out.
-  const zu::testing::ToolOutcome spool =
-      zu::testing::RunTool(ZU_PRINT, {"-d", "Office Fax", "--dialog", script, "--document", "Report.pdf",
-                                      "--rundll32", ZU_RUNDLL32, "--spool-only", m_dir + "/page1.ppm"});
+  // Print is not used here because it passes a probe module to both tools; these runs name no
+  // module.
+  const zu::testing::ToolOutcome spool = SpoolThroughDialog("Office Fax", script, m_dir + "/page1.ppm");
   // Fatal, since without a spooled job there is nothing for the next tool to play.
   ASSERT_EQ(spool.exit, 0) << spool.out << spool.err;
-  const zu::testing::ToolOutcome run = zu::testing::RunTool(ZU_UNIDRV, {"--printer", "Office Fax", "--job", "1"});
+  const zu::testing::ToolOutcome run = PlayFirstJob();
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   // Collected only for the failure message, each request cut to its first 160 characters.
   std::string requests;
   for (const std::string& line : m_device->LogLines()) requests += line.substr(0, 160) + "\n";
   // The number, the page count and the page's line pitch: Fine is twice the standard's, 196 or 200 lines.
-  const zu::testing::ToolOutcome fax = zu::testing::RunTool(
-      "/usr/bin/python3", {"-c",
-                           "import json,sys; m=json.load(open(sys.argv[1])); "
-                           "print(m['number'], len(m['pages']), m['pages'][0]['ydpi'] >= 196)",
-                           m_device->OutDir() + "/fax-0001/fax.json"});
+  const zu::testing::ToolOutcome fax = PrintFaxFields(
+      m_device->OutDir() + "/fax-0001", "m['number'], len(m['pages']), m['pages'][0]['ydpi'] >= 196");
   // The script prints number, page count and the pitch test on one line, Python writing the last
   // as True. When no fax arrived, the file can't be opened, the output is empty and the reason is
   // in fax.err.
@@ -326,9 +345,7 @@
          "exe HandleAction 92 92 ; set 92 28036 3 1 ; exe HandleAction 90 92 ; "
          "exe HandleAction 40 40 ; input 40 28074 0 Figures ; exe HandleAction 73 40 ; "
          "exe HandleAction 74 40 ; exe HandleAction 97 99\n";
-  const zu::testing::ToolOutcome spool =
-      zu::testing::RunTool(ZU_PRINT, {"-d", "Office Fax", "--dialog", script, "--document", "Report.pdf",
-                                      "--rundll32", ZU_RUNDLL32, "--spool-only", m_dir + "/page1.ppm"});
+  const zu::testing::ToolOutcome spool = SpoolThroughDialog("Office Fax", script, m_dir + "/page1.ppm");
   ASSERT_EQ(spool.exit, 0) << spool.out << spool.err;
   const std::string ui = zu::testing::ReadWholeFile(m_dir + "/skip.log");
   ASSERT_TRUE(Has(ui, "Action 112")) << ui;
@@ -338,7 +355,7 @@
   // reach the spool.
   ASSERT_EQ(settings.m_vRecipients.size(), 2u);
   ASSERT_EQ(settings.m_vCoverPageFiles.size(), 2u) << "pages for the recipients with a number only";
-  const zu::testing::ToolOutcome run = zu::testing::RunTool(ZU_UNIDRV, {"--printer", "Office Fax", "--job", "1"});
+  const zu::testing::ToolOutcome run = PlayFirstJob();
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
 
   const std::string out = m_device->OutDir();
@@ -356,10 +373,8 @@
   } faxes[] = {{"fax-0001", "555-0100 2", "Fax: 555-0100", "555-0133"},
                {"fax-0002", "555-0133 2", "Fax: 555-0133", "555-0100"}};
   for (const auto& f : faxes) {
-    const zu::testing::ToolOutcome meta = zu::testing::RunTool(
-        "/usr/bin/python3",
-        {"-c", "import json,sys; m=json.load(open(sys.argv[1])); print(m['number'], len(m['pages']))",
-         out + "/" + f.fax + "/fax.json"});
+    const zu::testing::ToolOutcome meta =
+        PrintFaxFields(out + "/" + f.fax, "m['number'], len(m['pages'])");
     EXPECT_EQ(meta.out, std::string(f.number) + "\n") << f.fax << meta.err << run.out;
     const std::string text = FirstPageText(out + "/" + f.fax);
     EXPECT_TRUE(Has(text, f.own)) << f.fax << ": " << text;
@@ -421,9 +436,7 @@
     dialogtest::SetPrinterText(u"Fax", u"PrinterDriverData", u"AssociatedPrintDriverName", wsDriver);
     std::ofstream(m_dir + "/picker.script") << pickerScript;
     setenv("ZU_UI_SCRIPT_QueuePickerDlgUI", (m_dir + "/picker.script").c_str(), 1);
-    return zu::testing::RunTool(ZU_PRINT, {"-d", "Fax", "--dialog", m_dir + "/dialog.script", "--document",
-                                           "Report.pdf", "--module", ZU_RENDER_PLUGIN_PROBE, "--rundll32", ZU_RUNDLL32,
-                                           "--spool-only", m_dir + "/page1.ppm"});
+    return SpoolThroughDialog("Fax", m_dir + "/dialog.script", m_dir + "/page1.ppm", ZU_RENDER_PLUGIN_PROBE);
   }
   std::string PickerLog() const { return zu::testing::ReadWholeFile(m_dir + "/picker.log"); }
   // The send dialog may never start, and then it leaves no log. Returning an empty text lets the
